The QLSPE writer tests hand over a file's samples in a single append, and they check nothing the writer reports while it is still open. A caller that delivers frames as they arrive appends many times, sometimes ending inside a frame. If the writer misplaced or miscounted such pieces, or forgot a failed append, these tests would still pass. Please cover files written in several appends, the sample count and header block reported before closing, an append that fails between successful ones, and abandoning or discarding a writer after repeated appends.

The helper writeQlspe opens a cQLSPEFileWriter, sets the optional texts, and then makes one AppendSamples call with samples.data() and samples.size(). The header test does the same with its 10 frames of 1024 samples. The interface says that AppendSamples adds the samples at the end, which only means something when it is called more than once. With one call, the position at which the samples go is always the start of the data.

That hides a class of mistakes. A writer that put each call's samples at the start of the data, or that computed NAXIS2 from the last call alone, would still produce a correct file from a single append. The writer keeps a running count, available through SamplesWritten, and the header it finally writes probably depends on that count. I want tests that fail when this bookkeeping is wrong.

The smallest way to get there is an option on the existing helper. I give writeQlspe a last parameter, samplesPerAppend, with a default of 0 that means all samples in one call. The existing callers pass fewer arguments, so they still compile and still make a single append. A separate helper for split writes would repeat the Open, SetTitle, SetXCalibration and Close steps for no benefit.

Inside the helper, the append becomes a loop. The variable piece is either samplesPerAppend or the full size, and each call takes the smaller of piece and what remains. After every call I compare SamplesWritten with done + count, so a wrong count is caught at the append that caused it. An empty vector would now make no append at all, where it used to make one with a count of zero. That matters only for a caller that passes no samples, and it also keeps a piece of 0 from looping forever.

The main new test compares bytes. It writes 12 frames of 5 samples in one append, which gives a file of 2880 + 60 * 8 = 3360 bytes, and then writes the same samples with pieces of 1, 3, 5, 7 and 59. Each file must equal the first one completely. Full equality is stronger than reading a few samples back, because it covers the header, the padding and the order of every double.

Take samplesPerAppend 7 as an example. Today the helper has no way to express it, and the 60 samples go over in one call. With the option there are eight calls of 7 samples and a ninth of 4. The second call starts at index 7, which is frame 1, sample 2, with the value 1002. A writer that rounded positions to whole frames would put that value in the wrong place, and the comparison would fail.

The other sizes are there for their own reasons. One sample per call is the finest split, and 5 ends each call exactly at a frame boundary, which is how an instrument would probably deliver data. A size of 3 ends calls inside frames but divides 60 evenly. A size of 59 leaves a single sample for the last call. Every file gets its own name, so a write that fails cannot be mistaken for success by reading the file of the previous size.

The comparison shows the final result only, so I also check what the writer says along the way. HeaderBlock is documented as the header block that Close writes. If that holds, asking for it after each appended frame must give a NAXIS2 card with the number of frames so far. With 4 samples per frame and three appends of 4, the card has to show 1, then 2, then 3, while SamplesWritten goes 4, 8, 12.

In the same test I check that the path does not exist before Close, because the writer promises that the folder stays as it was until then. After Close, the first 2880 bytes of the file must be the block that HeaderBlock returned just before. The large header test gets the same comparison against its full expected text, so the reported block is also checked with a title and both calibrations set.

Failure is where several appends matter most. The interface says that a failed write makes Close fail, but with one append nothing can follow the failure. The new test opens the writer over a file holding "older", appends one frame, and then appends 396 more samples under a file size limit of 4000 bytes. The complete data would reach 2880 + 400 * 8 = 6080 bytes, so that append cannot succeed. The limit is then lifted and one more frame is appended.

That last append is the point of the test. If the writer kept only the result of the latest write, Close would succeed and replace "older" with a file that silently lacks frames. The expected outcome is that Close returns false and the path still reads "older". I set the limit only around the middle append, so Open and the first frame are not what fails. ScopedFileSizeLimit reports through ok() whether it took effect, and the test asserts that first.

I do not check SamplesWritten after the failed append. Nothing in the interface says whether the count includes samples that could not be stored, and a test should not settle that by accident. For the same reason, the new cases all end on a complete frame. What the writer does with a leftover part of a frame at Close is a separate question, and I would want it documented before any test pins it down.

The abandoned and discarded writers need a small adjustment as well. At present the abandoned one appends two samples once, and the discarded one calls Discard straight after Open, so no sample data has been staged when it is dropped. I let both append twice before they go. The checks that follow Discard stay as they are, and they now apply to writers that really held data. The sample array moves out in front of the loop so that both writers can use it.

I considered a crop of a file written in pieces too, but it would prove nothing new: once the bytes are identical to those of a single append, a crop cannot tell the two files apart. The helper uses std::min, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file lists what is covered, and it should mention appends in pieces as well.

@@ -1,7 +1,8 @@
-// QLSPE files: the writer's header block and card texts, the reader's sizes, labels and view
-// range, and the crop with its failure cases and kills.
+// QLSPE files: the writer's header block, card texts and appends in pieces, the reader's sizes,
+// labels and view range, and the crop with its failure cases and kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,9 +50,11 @@
 }
 
 // A null title skips SetTitle. The X calibration is set when either its text or its unit is given.
+// samplesPerAppend is the most samples given to one AppendSamples call; 0 gives all of them at once.
 // An ASSERT failing here returns only from this helper, not from the calling test.
 void writeQlspe(const std::string& path, uint64_t samplesPerFrame, const std::vector<double>& samples,
-                const char* title = nullptr, const char* xCalibration = nullptr, const char* xUnit = nullptr)
+                const char* title = nullptr, const char* xCalibration = nullptr, const char* xUnit = nullptr,
+                uint64_t samplesPerAppend = 0)
 {
     cQLSPEFileWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str(), samplesPerFrame));
@@ -61,7 +64,12 @@
     if (xCalibration || xUnit) {
         ASSERT_TRUE(writer.SetXCalibration(xCalibration, xUnit));
     }
-    writer.AppendSamples(samples.data(), samples.size());
+    const uint64_t piece = samplesPerAppend ? samplesPerAppend : samples.size();
+    for (uint64_t done = 0; done < samples.size(); done += piece) {
+        const uint64_t count = std::min<uint64_t>(piece, samples.size() - done);
+        writer.AppendSamples(samples.data() + done, count);
+        ASSERT_EQ(writer.SamplesWritten(), done + count);
+    }
     ASSERT_TRUE(writer.Close());
 }
 
@@ -79,6 +87,8 @@
     ASSERT_TRUE(writer.SetYCalibration("'0,2'", "cm^(-1)"));
     ASSERT_TRUE(writer.SetXCalibration("'400,0.5'", "nm"));
     writer.AppendSamples(samples.data(), samples.size());
+    // The block that the open writer reports is compared with the file's below.
+    const std::string reported = writer.HeaderBlock();
     ASSERT_TRUE(writer.Close());
 
     std::string expected =
@@ -100,6 +110,7 @@
     // in all.
     ASSERT_EQ(bytes.size(), 2880u + 10240 * 8);
     EXPECT_EQ(bytes.substr(0, 2880), expected);
+    EXPECT_EQ(reported, expected);
     // The data bytes are compared with the doubles as they lie in memory, so the writer must store
     // them in the same byte order as this process.
     EXPECT_EQ(std::memcmp(bytes.data() + 2880, samples.data(), samples.size() * 8), 0);
@@ -186,6 +197,68 @@
     EXPECT_EQ(block.substr(8 * 80, 80), card("END"));
 }
 
+// Samples may come in any number of calls. The file must not show where one call ended and the
+// next began, not even when that was inside a frame.
+TEST(QlspeWriter, AppendsInPiecesMakeTheSameFile)
+{
+    qltest::TempFolder folder;
+    const std::string whole = folder.file("whole.qlspe");
+    const std::vector<double> samples = numberedFrames(12, 5);
+    writeQlspe(whole, 5, samples, "pieces", "'400,0.5'", "nm");
+    const std::string expected = readBytes(whole);
+    ASSERT_EQ(expected.size(), 2880u + 60 * 8);
+    // 5 gives whole frames. 3 and 7 end calls inside frames, and 7 and 59 leave a shorter last
+    // call.
+    for (uint64_t samplesPerAppend : {1u, 3u, 5u, 7u, 59u}) {
+        const std::string path = folder.file(std::to_string(samplesPerAppend) + ".qlspe");
+        writeQlspe(path, 5, samples, "pieces", "'400,0.5'", "nm", samplesPerAppend);
+        EXPECT_EQ(readBytes(path), expected) << samplesPerAppend;
+    }
+}
+
+// While the writer is open, its count and its NAXIS2 card follow each append, and the target has
+// no file yet.
+TEST(QlspeWriter, ReportsTheFramesAppendedSoFar)
+{
+    qltest::TempFolder folder;
+    const std::string path = folder.file("p.qlspe");
+    const std::vector<double> samples = numberedFrames(3, 4);
+    cQLSPEFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), 4));
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        writer.AppendSamples(samples.data() + frame * 4, 4);
+        EXPECT_EQ(writer.SamplesWritten(), (frame + 1) * 4);
+        EXPECT_EQ(writer.HeaderBlock().substr(4 * 80, 80),
+                  card("NAXIS2  =                    " + std::to_string(frame + 1) + " / length of data axis 2"));
+        EXPECT_FALSE(ql::fileExists(path));
+    }
+    const std::string reported = writer.HeaderBlock();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(readBytes(path).substr(0, 2880), reported);
+}
+
+// One failed append spoils the file for good: a later append that could be written must not let
+// Close name a file that lacks the samples between.
+TEST(QlspeWriter, FailedAppendIsNotForgotten)
+{
+    qltest::TempFolder folder;
+    const std::string path = folder.file("f.qlspe");
+    ASSERT_TRUE(qltest::writeFixtureBytes(path, "older"));
+    const std::vector<double> samples = numberedFrames(100, 4);
+    cQLSPEFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), 4));
+    writer.AppendSamples(samples.data(), 4);
+    {
+        // With these samples the file would be 2880 + 400 * 8 = 6080 bytes, more than the limit.
+        qltest::ScopedFileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.ok());
+        writer.AppendSamples(samples.data() + 4, 396);
+    }
+    writer.AppendSamples(samples.data(), 4);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(readBytes(path), "older");
+}
+
 // Zero samples per frame and a path in a folder that does not exist are both refused at Open.
 TEST(QlspeWriter, RefusesEmptyFramesAndLeavesNothingWhenAbandoned)
 {
@@ -197,17 +270,20 @@
     ASSERT_TRUE(qltest::writeFixtureBytes(path, "older"));
     // The checks run once with noUnnamedFiles false and once true. In each mode, a writer
     // destroyed without Close and a writer that is discarded both leave the earlier "older" bytes
-    // and no other file.
+    // and no other file. Each has had two appends by then.
+    const double samples[] = {1, 2, 3, 4};
     for (bool named : {false, true}) {
         ql::ScopedFileIoFaults faults({.noUnnamedFiles = named});
         {
             cQLSPEFileWriter abandoned;
             ASSERT_TRUE(abandoned.Open(path.c_str(), 2));
-            const double samples[] = {1, 2};
             abandoned.AppendSamples(samples, 2);
+            abandoned.AppendSamples(samples + 2, 2);
         }
         cQLSPEFileWriter discarded;
         ASSERT_TRUE(discarded.Open(path.c_str(), 2));
+        discarded.AppendSamples(samples, 2);
+        discarded.AppendSamples(samples + 2, 2);
         discarded.Discard();
         EXPECT_FALSE(discarded.Close());
         EXPECT_EQ(readBytes(path), "older");
